When one of the reservations in `res_id` no longer exists, or is not the user's to see, the check page redirects to the queue view of the reservation list. The other reservations in the same request are then never shown, and neither are the lapsed ones in confirmation mode. Please add an opt-in request value, `gone=skip`, that makes the page pass over such reservations and report on the rest. If none is left, it should redirect as it does today, unless the lapsed list still follows. Requests without `gone=skip` must behave exactly as they do now.

`CheckReservations` walks the ids that `ReadIdList` gets from `res_id_` and calls `CheckReservation` for each. That function reads the row through `ReadExamined`. If the id is not usable or the row is at `Eof()`, it skips the block cursor to "check exit" and calls `ExitRedirect(kGoneTarget)`. The request ends there, so one missing reservation decides the outcome for the whole list.

That is sensible when the request names a single reservation, because there is nothing else to say about it. It is poor when several are named. The page exists to tell the user what became of each new, changed or promoted reservation, and in confirmation mode it also lists the user's lapsed ones. A colleague who deletes one promoted reservation in the meantime takes all of that away from the user. The page also releases the user's new marks after the checks, so a redirect from inside the loop means that step is not reached either.

I want this to be opt-in. The booking pages and the home page redirect here today and may well rely on the queue view as the answer to a missing reservation. A request value called `gone` with the value `skip` lets a caller choose the other behaviour, and a request without it follows the same path as before. The value is compared exactly, as `IntroSentence` already does with `mode_ == "add"`. I read it through `RequestText` in a small helper instead of storing it in the page object, because a new member would mean changing the class declaration for one flag.

The simplest version would be to return early from `CheckReservation` when the row is gone. That is necessary but not enough. `IntroSentence` only asks whether `res_id_` names any id, so with every reservation gone it would still announce reservations that the page then does not show. Its comment says that no sentence is written when nothing was added, changed or promoted, and I want the same to hold when nothing is left to show.

So I need one question answered in two places: is there an examined reservation left to speak of? `ExaminedLeft` answers it. Without `gone=skip` it returns whether the id list is non-empty, which is exactly the present test, and it runs no query. With `gone=skip` it looks for the first id that `ReadExamined` still finds and stops there. Because it uses the same read as the check itself, the owner rule applies in the same way, and a reservation the user may not see counts as gone in both places.

The other option is to filter the ids once into a list and loop over that. I decided against it for two reasons. The result would have to be kept between the intro and the checks, or computed twice in full. A row deleted between the filtering and the check would also still trigger the redirect that the caller asked to avoid. With the test inside `CheckReservation`, the read that supplies the row also decides whether it is skipped. The cost is a few repeated reads of one row by its ID, and only when `gone=skip` is given.

When every named reservation is gone, an empty page is no help, so the redirect to the queue view remains the right answer. The exception is confirmation mode with lapsed ids, where the page still has something to show. `LapsedListFollows` already expresses that condition, so `CheckReservations` leaves for the queue view only when ids were sent, none is left and no lapsed list follows. An empty `res_id`, "()" included, names no ids, so it does not redirect, just as it does not now.

Take a confirmation request that names 11, 12 and 13, where 12 has been deleted. Under the present lines 11 is checked, 12 reaches `ExitRedirect`, and 13 is never read. With `gone=skip`, `ExaminedLeft` finds 11 at once, so the intro sentence is written. The loop then checks 11, passes over 12 and checks 13, and the page carries on to whatever follows. Without `gone=skip` the same request still redirects at 12.

Now take a confirmation request that names only 12, again deleted, together with lapsed ids. Today it redirects and the lapsed reservations go unmentioned. With `gone=skip` the intro sentence is left out, `CheckReservations` sees that the lapsed list follows and stays on the page, and the loop writes nothing for 12. If the same request carries no lapsed ids, the new test in `CheckReservations` sends the user to the queue view before the loop starts.

The template blocks need some care. `CheckReservation` now writes "check" and the block after it before it knows the fate of the row. I move the read ahead of the first block, so that a skipped reservation leaves no trace in the output. For a missing reservation without `gone=skip`, the two blocks are still written and then the exit runs, in the same order as before. The pass cursor is a copy, so the early return leaves the page's own cursor where it was, and `SkipTo("after checks")` still works after the loop.

The redirect is now needed in two places, so I put the `SkipTo("check exit")` and `ExitRedirect` pair into `LeaveForQueueView`. From `CheckReservations` the cursor stands just past "checks", which is also where it stands when `CheckReservation` makes the same jump today, so the block is found by the same forward search.

Tests should cover a mixed list with and without `gone=skip`, with the missing id in first, middle and last place. They should also cover a list whose ids are all gone, once with lapsed ids in confirmation mode and once without, checking the missing intro sentence in the first case and the redirect in the second. A reservation the user may not see should give the same result as a deleted one. Finally, another value for `gone` should redirect just as a request without it does.

@@ -1,5 +1,7 @@
 // src/reservations/reservation_check_date.cpp: the execute method of reservation_check_date.asp.
 #include "reservations/reservation_check_date.h"
+
+#include <algorithm>
 
 #include "frame/menu_items.h"
 #include "frame/stored_text.h"
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kGoneTarget = "reservation_view.asp?SearchWhere=QueueNr";
 constexpr std::string_view kRemote = "remote";
+// The value of the request's `gone` that has the page pass over the examined reservations that
+// are gone; with any other value, or none, the first of them ends the page.
+constexpr std::string_view kGoneSkip = "skip";
 
 // Page texts.
 constexpr int kTextHeading = 1;
@@ -67,6 +72,26 @@
                                         parameters);
 }
 
+// Whether the request asks to pass over examined reservations that are gone (gone=skip).
+bool SkipsGone() { return RequestText("gone") == kGoneSkip; }
+
+// Whether there is an examined reservation to speak of: the request names one and, with gone=skip,
+// at least one of those named still exists and is the user's to see. Reads no further than the
+// first one found, and nothing without gone=skip.
+bool ExaminedLeft(Frame& frame, const std::string& res_id) {
+  const auto ids = reservations::ReadIdList(res_id);
+  if (!SkipsGone()) return !ids.empty();
+  return std::any_of(ids.begin(), ids.end(), [&frame](const std::optional<long long>& id) {
+    return id && !ReadExamined(frame, *id, "ID").Eof();
+  });
+}
+
+// The early exit to the queue view of the reservation list (the request ends).
+void LeaveForQueueView(Frame& frame) {
+  frame.Blocks.SkipTo("check exit");
+  frame.ExitRedirect(kGoneTarget);
+}
+
 bool HasPeriod(const db::Recordset& row) {
   return row.Field("Date_Start").Type() == vb::VarType::Date && row.Field("Date_End").Type() == vb::VarType::Date;
 }
@@ -152,10 +177,11 @@
 }
 
 // The sentence that introduces the examined reservations; without any ("()" included) nothing
-// was added, changed or promoted, and no sentence says so.
+// was added, changed or promoted, and no sentence says so. With gone=skip the same holds when
+// every one of them is gone.
 void creservation_check_date::IntroSentence() {
   frame_.Blocks.JumpTo("intro");
-  if (reservations::ReadIdList(res_id_).empty()) return;
+  if (!ExaminedLeft(frame_, res_id_)) return;
   frame_.Blocks.Next();
   if (confirm_) {
     frame_.FontRun();
@@ -176,25 +202,30 @@
   frame_.Blocks.JumpTo("intro end");
 }
 
+// The examined reservations in the order sent. When gone=skip leaves none of them, the user is
+// sent on to the queue view as for a single one that is gone, unless the lapsed list follows and
+// the page still has something to show.
 void creservation_check_date::CheckReservations() {
   frame_.Blocks.JumpTo("checks");
-  for (const std::optional<long long>& id : reservations::ReadIdList(res_id_)) CheckReservation(id);
+  const auto ids = reservations::ReadIdList(res_id_);
+  if (!ids.empty() && !ExaminedLeft(frame_, res_id_) && !LapsedListFollows()) LeaveForQueueView(frame_);
+  for (const std::optional<long long>& id : ids) CheckReservation(id);
   frame_.Blocks.SkipTo("after checks");
 }
 
 // One examined reservation: the overlapping reservations of its item, with its own queue
 // position outside confirmation mode. One that is gone (or not the user's to see) sends the
-// user on to the queue view of the reservation list. Its blocks repeat per examined reservation.
+// user on to the queue view of the reservation list; with gone=skip it is passed over and writes
+// nothing. Its blocks repeat per examined reservation.
 void creservation_check_date::CheckReservation(std::optional<long long> id) {
+  db::Recordset row;
+  if (id) row = ReadExamined(frame_, *id, "ID, Sign, Date_Start, Date_End, QueueNr, Update_Date");
+  const bool gone = !id || row.Eof();
+  if (gone && SkipsGone()) return;  // before its first block
   BlockCursor pass = frame_.Blocks.Pass();
   pass.Next("check");
-  db::Recordset row;
-  if (id) row = ReadExamined(frame_, *id, "ID, Sign, Date_Start, Date_End, QueueNr, Update_Date");
-  pass.Next();
-  if (!id || row.Eof()) {
-    frame_.Blocks.SkipTo("check exit");
-    frame_.ExitRedirect(kGoneTarget);
-  }
+  pass.Next();
+  if (gone) LeaveForQueueView(frame_);
   pass.SkipTo("after check exit");  // the exit's block is written only on the way out
   pass.Next();
   if (!HasPeriod(row)) return;
